The host text of an encrypted connection can carry options behind the name, but these tests try only ";verify=no" and only on a web download. Please cover the options more widely. ";verify=no" should be shown to work for an FTP login and for a file download on an operation's own connection. ";tls=1.2" should be shown on web downloads. A fingerprint that the certificate does not have, and an option that does not exist, should be shown to fail for both web and FTP. An FTP login at a certificate for another name also needs its own error number checked. Hosts rely on these options, so a regression should be noticed here.

The only option behind a host name that the present lines use is ";verify=no", in the web download from a server whose certificate is for another name. That check asks for the answer 1u and stops there. The FTP side is thinner: the expired-certificate login ends once `commandCount("USER")` is 0, and the operations over private connections run against a server with default TLS settings. If FTP connections stopped honouring an option, none of these lines would notice.

The interface describes three TLS options for the host text: a fingerprint, ";verify=no" and ";tls=1.2". It also says that any other option makes the connection fail, and that HTTPDownloadFile accepts the same options behind "https://". That gives me documented outcomes to test, so I do not have to guess at behaviour. What is missing is coverage, and I expect the program to pass the new checks as it stands.

The tests belong in this fixture because the pieces are already here. `web` and `ftp` take TLS settings, and `downloadFrom` and `connectBy` take the complete host text, so an option is just a longer string. I considered giving both helpers a separate options parameter. I decided against it, because the host text is exactly what a real host passes, and a test is easier to read when that text appears whole.

The expired login is the natural place to show the contrast for FTP. Today "ftpes://127.0.0.1" at that server gives 0, `record.nError` is 12037 and USER is never sent. I keep those checks and then connect to the same server with "ftpes://127.0.0.1;verify=no". That call must answer 1, and the USER count must go from 0 to 1. Because the server and the certificate are the same, the option alone accounts for the difference.

A login at a certificate for another name gets its own case. The interface gives 12038 for a wrong name and 12037 for a wrong date, so a mix-up between the two would mislead a host that picks its message by number. The server is `ftp({{"certificate", "wrong-name"}})`, the same certificate setting that the web test uses. I expect the answer 0, the number 12038, a text containing "SHA-256" and no USER command. The "SHA-256" check follows what the web box for that certificate and the record of the expired one already promise.

For the fingerprint I need a value that no certificate here has. Sixty-four times the digit 'a' is well formed, so the option itself is accepted and only the comparison can fail. A small helper appends it to a host text, because both a web test and an FTP test need it. Against a server with default TLS settings, "ftpes://127.0.0.1" followed by that option must answer 0 with 12169 and send no USER. The web download must answer 0u, show one box, leave no file and have no request recorded at the server.

I leave out a login by the matching fingerprint. The digest would have to be cut out of a message text, and the exact layout of that text still has to be checked. A test that parses it would be tied to wording instead of behaviour. The mismatch already shows that the option is read and that it decides the outcome, since a download or login without it succeeds at a server with the same settings.

The ";tls=1.2" case runs against servers whose newest version is 1.2 and 1.3, the two values that the test of the stalled handshake also loops over. Both downloads must answer 1u and leave 50000 bytes. The server with 1.3 is the more interesting one, because there the client has to settle for a version below the server's newest. I remove the local file at the end of each round, so the second size check cannot pass on the first round's file. The case shows that the download works under the limit. It does not read back which version was agreed, and I do not want to assume a log key for that.

FTPConnect keeps one connection on the object, while FTPDownloadFile makes its own for each attempt. The login stored by FTPSetLogin therefore has to carry the option into a connection that is made later, and the file's bytes travel over a data connection as well. I store "ftpes://127.0.0.1;verify=no" for a server with the expired certificate and download "/a". The answer must be 1 and the local content must be "text", which is what the tree of `ftp` holds for that path.

That test also needs the check that AUTH TLS is the only plain command, which currently sits as a loop inside the test of private operations. I move the loop into a static helper of the fixture and call it from both tests. As written, the loop would also pass if the log held no connections at all. The helper therefore first expects the list not to be empty. This makes the existing test slightly stricter, and it still holds there, because the directory query has to reach the server before it can answer 1.

For an unknown option I use ";colour=blue" on both kinds of host. The interface promises a failure with 87, but it also says that many reports carry their number only in the text, so I do not pin the field `nError`. What I can state firmly is that the FTP connect answers 0 and that the server records no command, not even AUTH. The web download answers 0u, no request arrives and no file appears. It runs inside `boxesOf`, so a message box cannot block the test, and I do not fix how many boxes there are.

Two smaller points complete the change. The web download with ";verify=no" now also has its file size checked against 50000, because an answer of 1u alone says little about what was stored. The comment at the top of the file lists its subjects, so it should mention the options too. No existing expectation is dropped or loosened, and only test code is touched, so hosts of the library see no difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a host gets of encrypted connections: web downloads, operations over private connections, and the
-// texts of certificates that will not do.
+// What a host gets of encrypted connections: web downloads, operations over private connections, the options
+// behind a host's name, and the texts of certificates that will not do.
 #include <gmock/gmock.h>
 
 #include "tests/client/HttpDownloadTest.h"
@@ -31,6 +31,19 @@
   QXBool connectBy(const std::string& host, const fixture::Server& server) {
     testing_support::trustTestAuthority();
     return client.FTPConnect(host.c_str(), "user", "secret", server.port(), 1, 0, nullptr);
+  }
+
+  // Asks for a certificate whose fingerprint is 64 times the digit 'a', which no server here shows.
+  static std::string byAnotherFingerprint(const std::string& host) {
+    return host + ";fingerprint=sha256:" + std::string(64, 'a');
+  }
+  // There was a connection, and each sent only AUTH TLS as a plain command.
+  static void expectOnlyAuthInPlain(const fixture::ScriptedFtp& server) {
+    const json log = server.log();
+    EXPECT_FALSE(log.at("connections").empty());
+    for (const auto& connection : log.at("connections")) {
+      EXPECT_EQ(connection.at("plain_commands"), json::array({"AUTH TLS"}));
+    }
   }
 };
 
@@ -49,6 +62,28 @@
   EXPECT_THAT(boxes[0].text, HasSubstr("SHA-256"));
   EXPECT_FALSE(exists());
   EXPECT_EQ(downloadFrom("https://127.0.0.1;verify=no", server), 1u);
+  EXPECT_EQ(std::filesystem::file_size(local), 50'000u);
+}
+
+TEST_F(Encrypted, AWebDownloadByAnotherFingerprintAsksForNothing) {
+  // The certificate would do, but it is not the one that the host asks for: one box, and the server
+  // never gets a request.
+  const fixture::ScriptedHttp server(web(json::object()));
+  const std::string host = byAnotherFingerprint("https://127.0.0.1");
+  const auto boxes = boxesOf([&] { EXPECT_EQ(downloadFrom(host, server), 0u); });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(Encrypted, AWebDownloadThatWantsNothingNewerComesWhole) {
+  // ";tls=1.2" suits a server that knows nothing newer, and one that does.
+  for (const char* newest : {"1.2", "1.3"}) {
+    const fixture::ScriptedHttp server(web({{"newest", newest}}));
+    ASSERT_EQ(downloadFrom("https://127.0.0.1;tls=1.2", server), 1u) << newest;
+    EXPECT_EQ(std::filesystem::file_size(local), 50'000u) << newest;
+    std::filesystem::remove(local);
+  }
 }
 
 TEST_F(Encrypted, AWebDownloadThatIsCutIsNoSuccess) {
@@ -103,6 +138,24 @@
   EXPECT_THAT(std::string(record.szText), AllOf(HasSubstr("expired"), HasSubstr("SHA-256")));
   EXPECT_THAT(std::string(record.szText), Not(HasSubstr("secret")));
   EXPECT_EQ(server.commandCount("USER"), 0);
+  // With ";verify=no" the same certificate will do, and the login follows.
+  EXPECT_EQ(connectBy("ftpes://127.0.0.1;verify=no", server), 1);
+  EXPECT_EQ(server.commandCount("USER"), 1);
+}
+
+TEST_F(Encrypted, ALoginAtACertificateForAnotherNameTellsTheHost) {
+  const fixture::ScriptedFtp server(ftp({{"certificate", "wrong-name"}}));
+  EXPECT_EQ(connectBy("ftpes://127.0.0.1", server), 0);
+  EXPECT_EQ(record.nError, 12038u);
+  EXPECT_THAT(std::string(record.szText), HasSubstr("SHA-256"));
+  EXPECT_EQ(server.commandCount("USER"), 0);
+}
+
+TEST_F(Encrypted, ALoginByAnotherFingerprintTellsTheHost) {
+  const fixture::ScriptedFtp server(ftp(json::object()));
+  EXPECT_EQ(connectBy(byAnotherFingerprint("ftpes://127.0.0.1"), server), 0);
+  EXPECT_EQ(record.nError, 12169u);
+  EXPECT_EQ(server.commandCount("USER"), 0);
 }
 
 TEST_F(Encrypted, OperationsOverPrivateConnectionsFollow) {
@@ -111,10 +164,17 @@
   // With an ftpes host, every connection sends only AUTH TLS as a plain command.
   client.FTPSetLogin("ftpes://127.0.0.1", "user", "secret", server.port(), 1);
   EXPECT_EQ(client.FTPDirExist("/", 0, 0, 0), 1);
-  const json log = server.log();
-  for (const auto& connection : log.at("connections")) {
-    EXPECT_EQ(connection.at("plain_commands"), json::array({"AUTH TLS"}));
-  }
+  expectOnlyAuthInPlain(server);
+}
+
+TEST_F(Encrypted, AnOperationsOwnConnectionTakesTheOptionOfTheLogin) {
+  // The certificate has expired, so the file comes only if the stored ";verify=no" counts here, too.
+  const fixture::ScriptedFtp server(ftp({{"certificate", "expired"}}));
+  testing_support::trustTestAuthority();
+  client.FTPSetLogin("ftpes://127.0.0.1;verify=no", "user", "secret", server.port(), 1);
+  EXPECT_EQ(client.FTPDownloadFile("/a", local.c_str(), 0), 1);
+  EXPECT_EQ(content(), "text");
+  expectOnlyAuthInPlain(server);
 }
 
 TEST_F(Encrypted, ASchemeOfTheWebBeforeAnFtpHostAsksForNothing) {
@@ -126,4 +186,16 @@
   EXPECT_EQ(server.commandCount("AUTH"), 0);
 }
 
+TEST_F(Encrypted, AnOptionThatDoesNotExistFails) {
+  // Neither server is asked for anything, and no file is made.
+  const std::string option = ";colour=blue";
+  const fixture::ScriptedFtp ftpServer(ftp(json::object()));
+  EXPECT_EQ(connectBy("ftpes://127.0.0.1" + option, ftpServer), 0);
+  EXPECT_TRUE(ftpServer.commands().empty());
+  const fixture::ScriptedHttp webServer(web(json::object()));
+  boxesOf([&] { EXPECT_EQ(downloadFrom("https://127.0.0.1" + option, webServer), 0u); });
+  EXPECT_TRUE(webServer.requests().empty());
+  EXPECT_FALSE(exists());
+}
+
 }  // namespace
